The UTF-8 check steps through ASCII text one byte at a time, even though header text and archive names are probably mostly ASCII. Its rules for valid multi-byte sequences are also scattered over branches inside the loop that locates the fault, so they are hard to compare with the encoding's definition.

Make the check pass over runs of ASCII in larger steps, and put the rules for multi-byte sequences in one place where they can be read and verified on their own. The same text must get the same answer as today: the same verdict, wording, count and index.

`utf8_error_detail` is one loop that does three jobs. It steps over ASCII, decides which multi-byte sequences are legal, and works out where a bad sequence starts and how many of its bytes were good. The results are right, so this is a rewrite of how the check is built. Its answers must not move.

The first weakness is the ASCII path. When `lead` is below 0x80 the loop does `++index` and `continue`, so each ASCII byte costs a full turn of the outer loop. The function checks header text and archive names, and the channel code also calls it on channel names just to see whether the result is empty. Such text is probably ASCII for the most part, which makes the slowest way of stepping also the most common one.

The second weakness is the form of the rules. `width`, `second_low` and `second_high` start with defaults, a chain of range tests sets the width, and nested tests on E0, ED, F0 and F4 then adjust one bound each. To learn what may follow ED, a reader has to combine the default low bound, the branch for E0 to EF and the special test inside it. The definition of UTF-8 is normally written as a small table of lead ranges, and the code is easier to trust if it has the same shape.

So I put the rules into `kLeadRanges`, with one row for each group of lead bytes that share a width and a range for the second byte. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The explanations of overlong forms, surrogates and the last code point move next to the rows they justify. The reason why C0 and C1 are absent goes into the comment above the table.

A table has a risk that the branches did not have. If someone drops a row or mistypes a bound, valid text is rejected or invalid text is accepted without any other sign. I therefore add a `static_assert` that walks the rows and requires each one to begin right after the previous one ends, starting at C2 and finishing at F4. It cannot catch a wrong second-byte bound, so tests still have to cover those. I write it as a lambda called on the spot, because nothing else needs the check by name.

`find_lead_range` relies on that order. The first row whose `last` is not below the lead is the only row that can contain it, so the function returns that row if `first` also fits and null otherwise. A 256-entry table indexed by the lead would save a few comparisons, but it would bury the eight facts under repeated values. Since ASCII never reaches the lookup, a short scan is good enough.

For ASCII I add `end_of_ascii`, which loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. If no top bit is set, it advances by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. That byte loop takes at most seven steps, because it starts either in a word that holds a non-ASCII byte or with fewer than eight bytes left.

Two details of the word test matter. The text can start at any address, so the word is filled with `std::memcpy` and not read through a cast pointer, which could be misaligned and would break the aliasing rules. The mask is also the same in every byte, so the machine's byte order has no influence on the answer. I could compute the position of the first set bit straight from the word, but that does depend on byte order, and it would save only those few byte steps.

The bound `size - index >= sizeof word` is an unsigned subtraction, so it is safe only while `index` does not exceed `size`. The call sits inside `while (index < size)`, so this holds on entry, and the word loop advances only after it has established that eight bytes remain. I call the helper only after `lead` has proved to be ASCII, so two adjacent multi-byte characters do not pay for a word test between them.

Take a text of twenty ASCII letters. Today the outer loop runs twenty times, raising `index` by one each time. With the new code it runs once: `end_of_ascii` takes two words to reach index 16, steps over the last four letters byte by byte and returns 20. The loop condition then fails in both versions and no fault is reported.

Now take the bytes 41 E2 82 41. Today the first byte is skipped, E2 gives a width of 3, 82 fits and the final 41 does not, so the answer is "invalid utf-8 sequence of 2 bytes from index 1". In the new code fewer than eight bytes are present, so the byte loop alone stops at index 1. E2 falls in the E1 to EC row, which has width 3 and the plain 80 to BF range, so `good` is again 2 when 41 is refused and the text is the same.

The special leads come out the same as well. For ED A0 80, the present code lowers `second_high` to 9F, refuses A0 and reports 1 byte from index 0, and the ED row carries that same 9F. A lone C0 reaches the final `else` today and reports 1 byte. In the table, C0 is not above DF but lies below C2, so the lookup returns null and the same `invalid_sequence(1, index)` follows. F5 is above the last row and also ends in null.

The loop that counts the good bytes keeps its order, in particular the report of an incomplete sequence before the next byte is read, because this separates a cut-off text from a broken one. Only its test for a fitting byte changes: `fits_at` picks the row's bounds for position 1 and 80 to BF for later positions. That replaces `is_continuation`, whose default arguments hid the same distinction at the call. I keep a local `width` filled from the row, so the condition of that loop reads as before.

Tests should pin the parts that could drift. For each special lead, I would check the second byte on both sides of its bound, for example E0 9F against E0 A0 and F4 8F against F4 90, each completed to full width. For the word loop, a non-ASCII byte should be placed at every offset from 0 to 16 in otherwise ASCII text, once as a valid character and once as a stray 80, with the exact index checked. ASCII texts of 7, 8 and 9 bytes cover the change from words to single bytes, and an ASCII run followed by E2 82 at the very end covers the incomplete case.

@@ -4,11 +4,14 @@
  * variant with MessageOf, which picks the wording by type and then by kind. The checksum and size
  * templates are separate functions, so a caller can also make those texts without an ArchiveError.
  * The UTF-8 check stands apart from the variant: it returns only a description, for the caller to
- * put into an error's `detail`.
+ * put into an error's `detail`. Its rules for sequences longer than one byte are the rows of
+ * kLeadRanges; ASCII needs no row and is passed over a word at a time.
  */
 #include "errors/reader_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace morv {
 
@@ -157,8 +160,77 @@
     }
 };
 
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return byte >= low && byte <= high;
+// The lead bytes from `first` to `last`, which share a width and a range for the second byte. The
+// bytes after the second are always 80..BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t width;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Every lead byte of a sequence longer than one byte, in ascending order. C0 and C1 have no row
+// because they could only encode ASCII in two bytes, an overlong form. Continuation bytes and
+// anything from F5 up have none because they cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below A0 would be overlong (under U+0800).
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 9F would encode a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 90 would be overlong (under U+10000).
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 8F would pass U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A missing or misplaced row would make valid text fail, and find_lead_range relies on the order.
+static_assert(
+    [] {
+        int next = 0xC2;
+        for (const LeadRange& range : kLeadRanges) {
+            if (range.first != next || range.last < range.first) return false;
+            next = range.last + 1;
+        }
+        return next == 0xF5;
+    }(),
+    "kLeadRanges must cover C2 to F4 in order and without a gap");
+
+// The row that holds `lead`, or null when no sequence longer than one byte can start with it.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        // The rows ascend, so the first one that ends at or after the lead is the only candidate.
+        if (lead <= range.last) return lead >= range.first ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether `byte` may stand at `position` in a sequence, where the lead is at position 0. Only the
+// second byte's range depends on the lead.
+bool fits_at(const LeadRange& range, std::size_t position, unsigned char byte) {
+    if (position == 1) return byte >= range.second_low && byte <= range.second_high;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or `size` when there is none.
+// `index` must not be above `size`.
+std::size_t end_of_ascii(const unsigned char* bytes, std::size_t size, std::size_t index) {
+    // The mask is the same in every byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (size - index >= sizeof word) {
+        // Copied, because the text need not be aligned for a word.
+        std::memcpy(&word, bytes + index, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        index += sizeof word;
+    }
+    // At most seven steps: either the word above holds a non-ASCII byte or less than a word is left.
+    while (index < size && bytes[index] < 0x80) ++index;
+    return index;
 }
 
 // `length` counts the bytes that were well formed before the sequence broke, not the width its
@@ -181,8 +253,9 @@
     return std::visit(MessageOf{}, value_);
 }
 
-// Walks the text one sequence at a time and stops at the first fault, so the index reported is
-// that of the earliest bad sequence's lead byte. Empty text passes.
+// Walks the text one ASCII run or one longer sequence at a time and stops at the first fault, so
+// the index reported is that of the earliest bad sequence's lead byte. Which sequences are good is
+// decided by kLeadRanges; the loop here places the fault and describes it. Empty text passes.
 std::string utf8_error_detail(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -190,33 +263,14 @@
     while (index < size) {
         const unsigned char lead = bytes[index];
         if (lead < 0x80) {
-            ++index;
+            // One ASCII byte is mostly followed by more, so take the whole run at once.
+            index = end_of_ascii(bytes, size, index);
             continue;
         }
-        // Valid range of the second byte for each lead; later bytes are 80..BF.
-        std::size_t width = 0;
-        unsigned char second_low = 0x80;
-        unsigned char second_high = 0xBF;
-        // C0 and C1 are left out because they could only encode ASCII in two bytes, an overlong
-        // form.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            width = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            width = 3;
-            // After E0 a second byte below A0 would be overlong (under U+0800); after ED one above
-            // 9F would encode a surrogate, U+D800 to U+DFFF.
-            if (lead == 0xE0) second_low = 0xA0;
-            if (lead == 0xED) second_high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            width = 4;
-            // After F0 a second byte below 90 would be overlong (under U+10000); after F4 one
-            // above 8F would pass U+10FFFF, the last code point.
-            if (lead == 0xF0) second_low = 0x90;
-            if (lead == 0xF4) second_high = 0x8F;
-        } else {
-            // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
-            return invalid_sequence(1, index);
-        }
+        const LeadRange* range = find_lead_range(lead);
+        // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
+        if (range == nullptr) return invalid_sequence(1, index);
+        const std::size_t width = range->width;
         // Count the bytes of the maximal well-formed prefix of this sequence.
         std::size_t good = 1;
         while (good < width) {
@@ -227,9 +281,7 @@
                 return "incomplete utf-8 byte sequence from index " + std::to_string(index);
             }
             const unsigned char next = bytes[index + good];
-            // Only the second byte's range depends on the lead.
-            const bool fits = good == 1 ? is_continuation(next, second_low, second_high) : is_continuation(next);
-            if (!fits) {
+            if (!fits_at(*range, good, next)) {
                 // For 41 E2 82 41 the lead is at index 1 and two bytes fit before the last 41
                 // fails: "invalid utf-8 sequence of 2 bytes from index 1".
                 return invalid_sequence(good, index);
